The scanner notification's `Notify` works out what the application receives while it is already writing the application's variables. The rule for the cut bit, the copied length and a failed scan is therefore spread between those writes. It also zeroes the full registered buffer and then copies the image over it, so a full buffer is written twice on every delivery.

Please restructure this part. The outcome should be settled in one place before any variable is written, each buffer byte should be written once, and the gate wait and extended-scanner intake should be a step of their own. What the application finds when its target runs must not change.

`Notify` does two different jobs in the same few lines. It decides what the application gets, namely the status byte and the number of image bytes to copy, and it writes those results through the pointers in `variables_`. The decision is built up in the locals `status` and `n`: `n` starts as `block.imageLength` and is lowered to `capacity_` when the buffer is too small, which also sets `kScanStatusCut`. The last part of the rule, that a failed scan copies nothing, only appears as a condition on the `memcpy`, after `*v.size` and `*v.status` have been stored and the buffer has been cleared.

That makes the rule harder to check than it should be. After the capacity test, `n` looks like the number of bytes the application receives, but for a failed scan that number is really zero. I want one value that already means "bytes copied" and one status that goes with it, both known before the first store.

The buffer handling has a cost as well. `memset` clears all `capacity_` bytes and then `memcpy` overwrites the first `n` of them. With a capacity of 4096 and an image of 10000 bytes, the present lines write 4096 zeros and then 4096 image bytes over them, so the clearing achieves nothing. With an image of 3000 bytes, 7096 bytes are written to fill a 4096-byte buffer. Scanned images are probably much larger than that in practice, and this happens on every delivery.

I put the decision into a small function, `FitImage`, which takes the parsed block and the capacity and returns a `FittedImage` with `status` and `copied`. It touches no application memory, so calling it straight after `ParseScanBlock` settles the outcome before `*v.size = capacity_` runs. Both names live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. Just moving the failed-scan test up inside `Notify` would also work, but the rule would still sit among the stores and the trace call.

With `copied` known, the buffer takes one pass: the image goes into the first `copied` bytes and `memset` clears the remaining `capacity_ - copied`. For the 10000-byte image, `copied` is 4096 and nothing is left to clear. For the 3000-byte image, 3000 bytes are copied and 1096 cleared. The contents are the same as before in both cases. The subtraction cannot wrap, because `copied` is either zero, the capacity, or an image length that is not above the capacity.

The failed scan needs care, because the cut bit and the error bits are independent today. Take a header status of 0x20, an image of 10000 bytes and a capacity of 4096. The present lines deliver status 0x60, an all-zero buffer and a size of 10000. `FitImage` therefore sets the cut bit first and only then returns zero copied bytes for an error, which gives the same three results. A cut bit that arrives from the printer is still masked off first, so 0x40 with an image that fits is delivered as 0x00. A capacity of zero with a nonempty image gives the cut bit and no bytes copied, as it does now.

The wait on the scan gate and the call to `SetScanImage` belong together for a different reason: both must happen before the application hears of the image. I move them into `PassGateAndTakeIn`, with the wait first and the intake second, and the intake still gets the whole data block rather than the bytes that fitted. Its result stays ignored on purpose, since the scan data keeps it as the last intake status for the extended-scanner exports, and the comment saying so moves along with the call.

One difference exists only while the delivery is still writing. An application thread that looks at the buffer before its target is called can now find bytes of the previous image where it might have found zeros. The contents were already in flux at that moment, so I don't treat this as something to preserve. The description at the top gains a few words saying that the buffer's rest is cleared.

Tests should pin the results at the target call for an image shorter than the capacity, exactly equal to it and one byte longer, each with a buffer filled beforehand with a nonzero pattern so that a missed tail shows. A failed scan with an oversized image should give an all-zero buffer, the error and cut bits together, and the full image length. A scan with the gate closed should still reach neither the intake nor the target until the gate opens.

@@ -1,6 +1,6 @@
 // Deliveries of scanned images: the variables written (the image cut to the registered capacity,
 // with status bit 0x40 when it was cut; nothing copied when the printer reported the scan as
-// failed), the gate awaited, the extended-scanner intake, the target called, the image kept for
+// failed; the buffer's rest cleared), the gate awaited, the extended-scanner intake, the target called, the image kept for
 // a re-read, the scan ended. The block's header is read within the block: a block too short for its header is
 // delivered as an empty result, and no more image bytes are taken than the block holds.
 #include "api/CCallbackScanner.h"
@@ -12,6 +12,35 @@
 #include <new>
 
 namespace krv {
+
+namespace {
+
+// What a delivery makes of a block's image for a buffer of the registered capacity.
+struct FittedImage {
+  std::uint8_t status;  // the printer's status, the cut bit set only when the buffer is too small
+  std::uint32_t copied; // the image bytes that go into the buffer
+};
+
+// A scan the printer reports as failed leaves the buffer empty; its status still tells whether
+// the image would have been cut.
+FittedImage FitImage(const ScanBlock& block, std::uint32_t capacity) {
+  const bool cut = capacity < block.imageLength;
+  std::uint8_t status = static_cast<std::uint8_t>(block.status & ~kScanStatusCut);
+  if (cut) status |= kScanStatusCut;
+  if ((status & kScanStatusErrors) != 0) return {status, 0};
+  return {status, cut ? capacity : block.imageLength};
+}
+
+// What must have happened before the application hears of an image.
+void PassGateAndTakeIn(CExScanData& scan, const XscnSettings* xscn, const std::vector<std::uint8_t>& bytes) {
+  // A command that must not be overtaken holds the gate until it has run.
+  if (platform::Event* gate = scan.ScanGate()) gate->Wait(platform::kInfinite);
+  // The extended scanner takes in the whole block; how that goes is kept by the scan data for
+  // the extended-scanner exports, not told here.
+  if (xscn != nullptr && xscn->enabled.load() != 0) (void)scan.SetScanImage(bytes.data(), bytes.size());
+}
+
+} // namespace
 
 CCallbackScanner::CCallbackScanner(int handle, std::string portName, const ReadBackTarget& target, const Variables& variables,
                                    std::shared_ptr<CExScanData> scan, const XscnSettings* xscn)
@@ -34,29 +63,20 @@
   const auto& event = static_cast<CEventScanner&>(record);
   ScanBlock block;
   ParseScanBlock(event.block.data(), event.block.size(), block);
+  const FittedImage fitted = FitImage(block, capacity_);
   const Variables& v = variables_;
 
   *v.size = capacity_;
   WriteTraceLog(kTraceLevelApi, KRV_W("-> %.9S:CallbackScanner,%.8X,Set read info."), Name(), HandleNumber());
-  std::uint8_t status = static_cast<std::uint8_t>(block.status & ~kScanStatusCut);
-  std::uint32_t n = block.imageLength;
-  if (capacity_ < n) {
-    n = capacity_;
-    status |= kScanStatusCut;
-  }
-  *v.status = status;
-  std::memset(v.buffer, 0, capacity_);
-  // A scan the printer reports as failed leaves the buffer empty.
-  if ((status & kScanStatusErrors) == 0 && n != 0) std::memcpy(v.buffer, block.image, n);
+  *v.status = fitted.status;
+  // Each byte of the buffer is written once: the image, then zeros for what it leaves free.
+  if (fitted.copied != 0) std::memcpy(v.buffer, block.image, fitted.copied);
+  std::memset(v.buffer + fitted.copied, 0, capacity_ - fitted.copied);
   *v.size = block.imageLength;
   *v.value = block.value;
   *v.detail = block.detail;
 
-  // A command that must not be overtaken holds the gate until it has run.
-  if (platform::Event* gate = scan_->ScanGate()) gate->Wait(platform::kInfinite);
-  // The extended scanner takes the image in before the application hears of it; how that goes
-  // is kept by the scan data for the extended-scanner exports, not told here.
-  if (xscn_ != nullptr && xscn_->enabled.load() != 0) (void)scan_->SetScanImage(event.block.data(), event.block.size());
+  PassGateAndTakeIn(*scan_, xscn_, event.block);
 
   WriteTraceLog(kTraceLevelApi, KRV_W("-> %.9S:CallbackScanner,%.8X,%.8X,%.8X,%.2X,%.2X,%.2X"), Name(), HandleNumber(), *v.size,
                 block.imageLength, *v.value, *v.status, *v.detail);
